The Load Example tests start with the first material already selected, so the check on the selected row afterwards passes even if the button never moves the selection. They also stop at what the window shows and say nothing about what a closing stores.

The tests should cover Load Example when the user has chosen another material, and when none is selected, in both unit systems, plus another chosen material under the German locale. After a closing, the settings file should hold the example's values and, where the list has materials, the first one's place, name and code.

The weakness is in the starting state of `TheExampleOfTheUnitSystemWithTheFirstMaterialOfTheList`. It stores `SelectedMaterial` as 0, and its comment says why: the first row is then selected already. That is a useful case, because the test overwrites `txtEmod` with "1" and `txtMaxS` with "2" and so proves that a row already selected is loaded again. It is also the only starting selection the test ever has, so `EXPECT_EQ(w.lstMat->ListIndex(), c.emptyList ? -1 : 0)` expects what was true before the click.

Take the case `Metric`. The window opens on row 0, Load Example is clicked, and the test expects row 0, "70.3" and "193". Suppose the button copied the first material's numbers into the fields but left the selection alone. `ListIndex()` would still be 0 and the case would pass. With row 5 chosen before the click, the same fault leaves `ListIndex()` at 5 and the check fails. With -1 chosen before the click, it stays at -1 and fails as well.

I give `ExampleCase` one more member, `chosenBefore`, the row chosen before the click. It stands last and defaults to 0, so the five present cases compile as they are and keep their path: for 0 the test touches nothing and the stored selection stays in force. I prefer this to a separate test, because the steps and the expected fields are the same and only the start differs.

The other row could come from storing a different `SelectedMaterial`, but I choose it with `setListIndex` after the opening. That is closer to a user who turns to another material, and the list box documents -1 as selecting none, so one call serves both kinds of case. It also leaves place 0 in the settings file, as before. An `ASSERT_EQ` on `ListIndex()` straight after the call makes sure the case really starts where it claims to; if the built-in list ever had no row 5, the test would stop there instead of passing for the wrong reason. A case that combined an empty list with a chosen row would make no sense, so an assertion rules that out.

The second gap is what happens afterwards. The selection and the fields matter beyond the screen because the closing writes them to the settings file, and the next start reads them from there. I therefore close the window at the end of the test and read the file back with `readIni()`. The place alone would be weak evidence, since the test itself stored 0, and a closing that wrote nothing would leave 0 there. The name and code are empty in the fixture's stored settings, so comparing them with the first row's cells shows that the closing wrote the example's material. I read those two cells before the closing.

The eight inputs are compared too. The file holds numbers with "." as decimal separator, while `shown` holds what the fields display, which is "0,25" and "70,3" in the German cases. `MySettings::InputShownAs` makes this comparison in the current locale, and the test's `ScopedLocale` is still alive at that point. The stored 0.25 therefore matches "0,25" without a second table of expected values. The keys must follow the order of `shown`, where `Thickness` comes before `Length`.

For an empty list I check the eight values but not the stored material. The present check already says that no row is selected there, and what the closing writes as place, name and code in that state is a separate question that I do not want to settle in passing. The check on `errorReports` stays last, so it now covers the closing as well.

The new cases are another material and no material in metric and in imperial, plus another material under `de_DE`. Each expects the same eight texts as the existing case of its unit system and locale, because the earlier choice must leave no trace. The program itself needs no change; I expect these cases to pass, since the test's own name already promises the first material of the list.

@@ -315,6 +315,7 @@
   const char* locale;
   bool emptyList;
   std::vector<const char*> shown;  // D1, D2, H, T, L, dZ, Emod, MaxStress
+  int chosenBefore = 0;            // the row chosen before the click, -1 for none
 };
 
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.name; }
@@ -326,13 +327,19 @@
   TestSupport::ScopedLocale locale(QString::fromLatin1(c.locale));
   MySettings::Document stored = storedSettings();
   stored["Metric"] = c.metric;
-  stored["SelectedMaterial"] = 0;  // the first row is selected already
+  stored["SelectedMaterial"] = 0;  // the first row is selected at the opening
   writeIni(stored);
   if (c.emptyList) {
     ASSERT_TRUE(QDir().mkpath(settingsFolder()));
     TestSupport::writeBytes(settingsFolder() + QStringLiteral("/MatList.csv"), "Name,Code,E,S,Eksi,Spsi\n");
   }
   LifeWindow& w = open();
+  if (c.chosenBefore != 0) {
+    // The user has turned to another material, or to none, since.
+    ASSERT_FALSE(c.emptyList);
+    w.lstMat->setListIndex(c.chosenBefore);
+    ASSERT_EQ(w.lstMat->ListIndex(), c.chosenBefore);
+  }
   w.txtEmod->setText(QStringLiteral("1"));
   w.txtMaxS->setText(QStringLiteral("2"));
   w.cmdCalculate->click();
@@ -343,6 +350,24 @@
   }
   EXPECT_EQ(w.lstMat->ListIndex(), c.emptyList ? -1 : 0);
   EXPECT_TRUE(w.cmdCalculate->isEnabled());
+
+  // The closing stores the example and its material, not what was chosen
+  // before it.
+  const QString firstName = w.lstMat->CellText(0, 0);
+  const QString firstCode = w.lstMat->CellText(0, 1);
+  w.close();
+  const MySettings::Document written = readIni();
+  const std::vector<const char*> keys = {"D1", "D2", "Height", "Thickness", "Length", "dZ", "Emod", "MaxStress"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const QString number = MySettings::lookupNumberText(written, keys[i], QString());
+    EXPECT_TRUE(MySettings::InputShownAs(number, QString::fromLatin1(c.shown[i])))
+        << keys[i] << ": " << number.toStdString();
+  }
+  if (!c.emptyList) {
+    EXPECT_EQ(MySettings::lookupInteger(written, "SelectedMaterial", -1), 0);
+    EXPECT_EQ(MySettings::lookupText(written, "SelectedMaterialName", QString()), firstName);
+    EXPECT_EQ(MySettings::lookupText(written, "SelectedMaterialCode", QString()), firstCode);
+  }
   EXPECT_TRUE(errorReports.empty());
 }
 
@@ -354,7 +379,14 @@
         ExampleCase{"MetricEmptyList", true, "en_US", true, {"7", "7", "0.5", "20", "30", "0.25", "210", "315"}},
         ExampleCase{
             "ImperialEmptyList", false, "en_US", true, {"275", "275", "20", "900", "1200", "10", "30400", "43500"}},
-        ExampleCase{"MetricGerman", true, "de_DE", false, {"7", "7", "0,5", "20", "30", "0,25", "70,3", "193"}}),
+        ExampleCase{"MetricGerman", true, "de_DE", false, {"7", "7", "0,5", "20", "30", "0,25", "70,3", "193"}},
+        ExampleCase{"MetricOtherChosen", true, "en_US", false, {"7", "7", "0.5", "20", "30", "0.25", "70.3", "193"}, 5},
+        ExampleCase{
+            "ImperialOtherChosen", false, "en_US", false, {"275", "275", "20", "900", "1200", "10", "10200", "28000"}, 5},
+        ExampleCase{"MetricNoneChosen", true, "en_US", false, {"7", "7", "0.5", "20", "30", "0.25", "70.3", "193"}, -1},
+        ExampleCase{
+            "ImperialNoneChosen", false, "en_US", false, {"275", "275", "20", "900", "1200", "10", "10200", "28000"}, -1},
+        ExampleCase{"GermanOtherChosen", true, "de_DE", false, {"7", "7", "0,5", "20", "30", "0,25", "70,3", "193"}, 5}),
     [](const ::testing::TestParamInfo<ExampleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
